FileWorkGate's time limits are fixed for a run at ordinary speed. Under a sanitizer, a memory checker or a debugger, a worker can outstay its two minutes at the gate and go on before the test has opened it, and a wait for held work can give up too early.

Let whoever runs the tests lengthen these limits together by setting the environment variable ZD_TEST_TIME_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits must stay as they are. Any other value should give a warning and leave them unchanged.

The gate has three time limits, and each one is a plain number of milliseconds on the wall clock. hold() builds its QDeadlineTimer from 120000, the destructor passes 120000 to FileWork::detail::waitForWorkLeftBehind, and waitForHeld() builds its deadline from the limitMs its caller gives. None of them takes into account how fast the program under test is running. An instrumented build can be many times slower than an ordinary one, and a person at a breakpoint is slower still.

The limit in hold() does the most harm when it is too short. The loop there ends when open_ is set or when the deadline has expired, so a worker whose 120000 ms run out simply goes on while the gate is still closed. The test then checks a state that it believes is frozen, and the work has already moved past it. Such a failure looks like a fault in the screen under test, although only the clock is to blame.

The other two limits fail in plainer ways. waitForHeld() can report that no work arrived when the work was only slow to start. The wait in the destructor exists so that the mutexes and semaphores outlive any worker still using them, as the comment above it says. If that wait runs out on a slow run, a worker may still be inside the gate while its members are destroyed.

I want one factor that applies to all three, because the limits only make sense in proportion to each other. If I stretched only the waits on the test's side, a default wait of 30000 ms at factor 10 would become 300000 ms while a parked worker still left after 120000 ms. Raising the constants for everyone is no better. The contact and lead tests branch on the result of a wait with a 2000 ms limit, so they seem to expect that sometimes nothing arrives, and longer constants would slow every ordinary run for the sake of the rare slow one.

An environment variable fits this need because the speed belongs to the run and not to a particular test. A constructor argument or a setter would have to be declared in the class and then passed by each test that creates a gate, and the person starting a memory checker would have to change test code. With ZD_TEST_TIME_FACTOR, the same binaries serve both kinds of run. The callers keep their calls and their limits, which now mean milliseconds of an ordinary run.

The helpers can live in an unnamed namespace, since nothing outside needs them. readTimeFactor() interprets the variable, timeFactor() keeps the answer in a function-local static, and stretched() multiplies a limit. The 120000 that appears in two places becomes stuckWorkMs, so the worker's limit and the destructor's limit are written down once. stretched() is applied to the deadline inside waitForHeld(), which takes the semaphore as a parameter and so serves both kinds of arrival.

Reading the variable once has a purpose. hold() runs on worker threads, and I do not want the factor to change between the moment a worker parks and the moment the test waits for it. The constructor therefore calls timeFactor() before it installs the observer, so the first reading happens on the thread that makes the gate. Any warning about a bad value also comes out there, before that gate has held anything, and it comes out once per process.

Bad values need a definite answer. An unset or empty variable gives factor 1 without comment, which is the ordinary case. Text such as "fast", a zero, a negative number or 500 gives factor 1 as well, but with a qWarning that names the variable and the accepted range. I prefer this to clamping: someone who writes 500 should learn that the value was not taken, and not receive 100 silently. Aborting the run seems too harsh for a setting that only affects patience.

The arithmetic has two edges. QDeadlineTimer treats -1 as no limit at all, so a caller who passes -1 must still get that meaning, and multiplying it would produce a different number. stretched() therefore returns zero and negative limits untouched. The product is computed in qint64 and capped at the largest int, because the callee in the destructor takes an int. For example, 30000000 ms at factor 100 is 3000000000, which does not fit in 32 bits, so the result is 2147483647 and not a wrapped negative value.

Two examples show the effect. With the variable unset, waitForHeldWork(2000) gets a deadline of 2000 ms and a parked worker gets 120000 ms, both now and afterwards. With ZD_TEST_TIME_FACTOR=10, the present code ignores the variable and uses the same numbers, while the new code gives the wait 20000 ms and the worker 1200000 ms, with the destructor's wait for threads left behind also at 1200000 ms.

There is a cost that whoever sets the factor should know. A wait that is meant to find nothing uses up its whole limit, so a 2000 ms check of that kind takes 20000 ms at factor 10. The test runner probably has a time limit of its own per test, and it would have to be raised for such runs too; that is still to be checked. The tryAcquire poll of 10 ms inside the wait stays as it is, because it sets how often the event loop gets a turn and not how long the test is patient. The comment at the top of the file should mention the variable, since people will look for it there.

A test should pin down the factor from the outside. Because the value is kept for the whole process, setting the variable halfway through a test binary has no effect once a gate exists, so such a test needs a process started with the variable already set. There, a short wait with no work under way should last at least the stretched time before it returns false. A second process with a value such as 0 should give the warning and keep the plain limit. The existing tests run without the variable and so keep their present limits.

@@ -3,6 +3,10 @@
  * installed by the constructor sends each reported moment through arrive(), which keeps the counts
  * and may block the worker in hold(); the test learns of that through semaphores while it keeps
  * the event loop running. Opening is permanent: later work passes without stopping.
+ *
+ * The limits are those of a run at the usual pace. ZD_TEST_TIME_FACTOR in the environment (a whole
+ * number from 1 to 100) multiplies them all for a slow one: a sanitizer, a memory checker, a
+ * debugger.
  */
 #include "support/FileWorkGate.h"
 
@@ -10,14 +14,61 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace zd::test {
+
+namespace {
+
+// How long a worker may stand at the gate, and how long the gate's end waits for the threads left
+// behind, before the time factor.
+constexpr int stuckWorkMs = 120000;
+
+constexpr const char* timeFactorVariable = "ZD_TEST_TIME_FACTOR";
+constexpr int greatestTimeFactor = 100;
+
+// What the environment asks for; 1 when it asks for nothing or for something that is no factor.
+int readTimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeFactorVariable))
+        return 1;
+    bool whole = false;
+    const int factor = qEnvironmentVariableIntValue(timeFactorVariable, &whole);
+    if (whole && factor >= 1 && factor <= greatestTimeFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the limits are not stretched",
+        timeFactorVariable, greatestTimeFactor);
+    return 1;
+}
+
+// Read once: the worker's limit and the test's keep their proportion for the whole run.
+int timeFactor()
+{
+    static const int factor = readTimeFactor();
+    return factor;
+}
+
+// `limitMs` of a run at the usual pace, as long as this run needs it.
+int stretched(int limitMs)
+{
+    // Nothing to stretch in "at once" (0) or "for ever" (-1).
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 longer = qint64 { limitMs } * timeFactor();
+    return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 FileWorkGate::FileWorkGate(FileWork::Moment holdAt)
     : holdAt_(holdAt)
 {
+    // Read before any worker can come to the gate, so that a warning about a bad value comes first
+    // and from the test's own thread.
+    (void)timeFactor();
     FileWork::setObserver([this](FileWork::Moment moment) { arrive(moment); });
 }
 
@@ -28,7 +79,7 @@
     open();
     FileWork::setObserver({});
     FileWork::pool().waitForDone();
-    FileWork::detail::waitForWorkLeftBehind(120000);
+    FileWork::detail::waitForWorkLeftBehind(stretched(stuckWorkMs));
 }
 
 void FileWorkGate::arrive(FileWork::Moment moment)
@@ -58,7 +109,7 @@
     if (FileWork::detail::runsAlone())
         heldAlone_.release();
     // A test that forgets to open the gate fails on its own; the worker never waits for ever.
-    const QDeadlineTimer deadline(120000);
+    const QDeadlineTimer deadline(stretched(stuckWorkMs));
     // wait() gives up gateLock_ while it sleeps, which lets open() in; the loop covers wake-ups
     // without an opening.
     while (!open_ && !deadline.hasExpired())
@@ -77,7 +128,8 @@
 
 bool FileWorkGate::waitForHeld(QSemaphore& held, int limitMs)
 {
-    const QDeadlineTimer deadline(limitMs);
+    // Callers give the limit of a run at the usual pace.
+    const QDeadlineTimer deadline(stretched(limitMs));
     // A success uses up one arrival, so two calls need two held pieces.
     while (!held.tryAcquire(1, 10)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
